The tests for the operations that are one request put several situations into two long tests. A failure does not tell by its name which situation broke, and a wrong number of requests ends the first test before a failing status and a short reply are tried. The request's contents are compared only for the first call, and nothing checks that a lost reply leaves the server without a request. I want each situation reported separately, the requests compared after repeated calls too, and proof that an operation still works after a refused block, a failed free, a lost reply or a failing status.

SendsOneRequestAndReturnsTheAnswer makes three calls in a row: one answered with status 0, one with SERVER_ERROR, and one with a reply that holds a status and nothing else. ReportsEachFailureOnTheWay goes through four more situations in the same manner: a refused block, a block that cannot be freed, a lost reply and a missing server. Each row of each table therefore reports seven situations under two names. When one of them breaks, the name in the test summary does not say which one, and I have to work it out from the line number.

The first test has a sharper form of the same problem. It uses ASSERT_EQ for the number of requests, because the next lines index requests()[0]. If an operation sends two requests instead of one, the test stops there. The failing status and the short reply are then never tried for that row, although they have nothing to do with the number of requests.

There are also real gaps in what is compared. The header and the payload are checked once, after the first call. The second and third calls look at the return value and the outputs, but not at what reached the server. Suppose an operation sends the 8 bytes that its row declares on the first call, and 12 bytes on the second because something was left over. Today requests()[0] has length 8, every comparison holds, and the test passes. With a comparison over all requests, the second one reports 12 against 8 in header.length, and its payload differs too.

The lost reply has a similar gap. The test checks the return value and that no output was touched, but it does not ask the server whether it got anything. The hook behind loseReplies stands in for the call, sends nothing, and returns 1, so a request that still arrives would mean that the operation sent it by some other way. The refused block already has such a check with requests().empty(), and the lost reply deserves the same one.

The last gap is recovery. The present order proves some of it by accident: the call with the failing free comes after the refused block, on the same clients, and succeeds. After the lost reply, however, the server is destroyed and the clients are made anew, so nothing shows that the old connection is still usable. Applications keep one settings object for a long time, so a single failure must not spoil the calls that follow it.

I therefore give each situation its own test. The successful call, the failing status, the short reply, the refused block, the failed free, the lost reply and the missing server each get a name that says what is expected. Every one of them starts with a fresh fixture, so none depends on what an earlier step left behind, and no failure hides another situation.

I considered keeping the two tests and putting a SCOPED_TRACE around each step. That would label the messages, but the summary would still show only two names, and an early stop would still skip the rest. I also considered a second test parameter that lists the situations. The steps differ too much for that: one needs the log, one needs no server at all, and one replaces the whole reply. A switch over an enumeration would be harder to read than seven short tests.

Two helpers in the fixture keep the tests short. expectSent takes the number of requests that the server should have by now, and compares the type, command, length and payload of each of them with the row. It loops over what actually arrived, so a wrong count needs no early return, and an empty list cannot be indexed by mistake. With two requests where one is expected, the present ASSERT_EQ ends the test, while expectSent reports 2 against 1, still compares both requests, and lets the test go on.

expectSuccess is the ordinary call: the server answers 0, the result must be resultOf(0), and the results must be stored. Several tests use it twice, so a failure inside it could be ambiguous. For that reason it adds a trace with the number of requests that the server had before the call. It asks the server for that number, so it must not be used once the server is gone, and the test without a server does not use it.

The order inside each test matters in a few places. The short reply stays behind a full one, because bytes left in memory by the full reply are exactly what could appear where zeros are expected. A test that began with the short reply would be weaker than the present one. The failing status likewise stays behind a success, and gets another success after it. The refused block stays the first call, so that an empty list of requests still proves that nothing was sent.

For the failed free, the existing checks stay: the result and outputs are those of a success, the error is logged once, and isNamed finds the operation in the log. I then switch the failure off, call again, and expect the same single line. This shows that the next call frees its block without a complaint. It also pins down that the error belongs to one call and does not stick to the object.

The test without a server becomes simpler. At present the clients are held in an optional, so that they can be replaced after server.reset(). If the server is destroyed before the clients are constructed, they never have a connection, which is the same situation for the call under test. ClientMixerSetting documents that requests return 1 without a server, and NOT_SENT is 1. The clients can then be a plain constant object everywhere, while the server remains optional for this one test. The comment at the constructor names the old test, so it has to change as well.

Everything that is checked today remains checked. The block sizes and the count of one block stay with the successful call, and a second call there must raise the count to two. The check that no rcfree error is logged stays where it is, behind a success and a failing status. The new expectations follow from the present ones and from how the hooks work: a hook that is switched off hands the call back to the real function, so the connection should be untouched by the failure that was simulated.

The cost is run time. Each row now starts seven servers instead of two, and makes a few more calls. These are small local exchanges, so I expect this to be acceptable, but the total still has to be checked over all tables. In return, a broken operation shows by name which ending of a request it handles wrongly, and one run shows all of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Every operation that is one request, in every way that a request can end.
+// Every operation that is one request, in every way that a request can end. Each way has a test of
+// its own.
 #include "tests/interpose/Blocks.h"
 #include "tests/settings/Row.h"
 
@@ -18,7 +19,7 @@
 
 class SettingOperation : public ::testing::TestWithParam<OperationRow> {
 protected:
-    // The server is optional so ReportsEachFailureOnTheWay can destroy it partway through.
+    // The server is optional so ReportsThatThereIsNoServer can destroy it before the clients exist.
     SettingOperation() : row(GetParam()), server(std::in_place) {}
 
     void answers(const Answer& answer) { server->on(row.type, functionOf(row), answer); }
@@ -67,6 +68,27 @@
         EXPECT_TRUE(outputs.isUntouched());
         // Some operations still set texts on failure, and the row says which.
         EXPECT_EQ(outputs.texts, row.textsOnFailure);
+    }
+
+    /// The server has got so many requests of the operation, and each is the one of the row.
+    void expectSent(std::size_t times) const {
+        const std::vector<Request> sent = requests();
+        EXPECT_EQ(sent.size(), times);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "request " << i);
+            EXPECT_EQ(sent[i].header.type, row.type);
+            EXPECT_EQ(sent[i].header.cmd, row.command);
+            EXPECT_EQ(sent[i].header.length, row.request.size());
+            EXPECT_EQ(sent[i].payload, row.request);
+        }
+    }
+    /// Calls the operation, has the server answer 0, and expects the results. Needs the server.
+    void expectSuccess(const Clients& clients) {
+        // Tells the calls of one test apart.
+        SCOPED_TRACE(::testing::Message() << "call after " << requests().size() << " requests");
+        answers(0);
+        EXPECT_EQ(call(clients), resultOf(0));
+        expectResults();
     }
 
     /// Whether one line names the operation, or the one that sends requests of numbers.
@@ -97,19 +119,23 @@
 TEST_P(SettingOperation, SendsOneRequestAndReturnsTheAnswer) {
     const Blocks blocks;
     const Clients clients(row.type);
-    answers(0);
-    EXPECT_EQ(call(clients), resultOf(0));
-    expectResults();
+    expectSuccess(clients);
     // Exactly one request, whose header and payload both match the row.
-    ASSERT_EQ(requests().size(), 1U);
-    EXPECT_EQ(requests()[0].header.type, row.type);
-    EXPECT_EQ(requests()[0].header.cmd, row.command);
-    EXPECT_EQ(requests()[0].header.length, row.request.size());
-    EXPECT_EQ(requests()[0].payload, row.request);
+    expectSent(1);
     // One block was asked for, sized for the request and for the reply the row declares.
     EXPECT_EQ(blocks.asked(), 1U);
     EXPECT_EQ(blocks.requestSize(), row.request.size());
     EXPECT_EQ(blocks.replySize(), row.replySize);
+
+    // A second call does the same once more.
+    expectSuccess(clients);
+    expectSent(2);
+    EXPECT_EQ(blocks.asked(), 2U);
+}
+
+TEST_P(SettingOperation, StoresTheResultsOfAFailingStatus) {
+    const Clients clients(row.type);
+    expectSuccess(clients);
 
     answers(SERVER_ERROR);
     EXPECT_EQ(call(clients), resultOf(SERVER_ERROR));
@@ -118,43 +144,81 @@
     // The last argument is a count: a failing status must log no rcfree error.
     EXPECT_TRUE(logged(log, ERROR, "rcfree error.\n", 0));
 
+    // The failing status does not outlast its call.
+    expectSuccess(clients);
+    expectSent(3);
+}
+
+TEST_P(SettingOperation, ReadsZerosWhereTheReplyIsShort) {
+    const Clients clients(row.type);
+    // A full reply comes first, so that anything left over from it would show.
+    expectSuccess(clients);
+
     // What a short reply leaves out reads as zeros.
     answers(Answer::status(SERVER_ERROR));
     EXPECT_EQ(call(clients), resultOf(SERVER_ERROR));
     // The status alone carries no result bytes, so the outputs hold as many zero bytes as the row
     // stores.
     expectStored(Bytes(row.stored.size()));
-}
-
-TEST_P(SettingOperation, ReportsEachFailureOnTheWay) {
+    expectSent(2);
+}
+
+TEST_P(SettingOperation, SendsNothingWithoutABlock) {
     Blocks blocks;
-    std::optional<Clients> clients(row.type);
+    const Clients clients(row.type);
     answers(0);
     blocks.refuse(true);
     // A refused block sends nothing and touches no output.
-    EXPECT_EQ(call(*clients), resultOfFailure(NO_MEMORY));
+    EXPECT_EQ(call(clients), resultOfFailure(NO_MEMORY));
     expectNoResults();
     EXPECT_TRUE(requests().empty());
     blocks.refuse(false);
 
+    // The next call gets its block and works.
+    expectSuccess(clients);
+    expectSent(1);
+}
+
+TEST_P(SettingOperation, LogsABlockThatCannotBeFreed) {
+    Blocks blocks;
+    const Clients clients(row.type);
     blocks.failFreeing(true);
     // A block that cannot be freed changes neither result nor outputs, but is logged under the
     // operation's name.
-    EXPECT_EQ(call(*clients), resultOf(0));
-    expectResults();
+    expectSuccess(clients);
     EXPECT_TRUE(logged(log, ERROR, "rcfree error.\n"));
     EXPECT_TRUE(isNamed(log.lines())) << log.dump();
     blocks.failFreeing(false);
 
+    // The next call frees its block, so the log still has the one line.
+    expectSuccess(clients);
+    EXPECT_TRUE(logged(log, ERROR, "rcfree error.\n"));
+    expectSent(2);
+}
+
+TEST_P(SettingOperation, StoresNothingWhenTheReplyIsLost) {
+    Blocks blocks;
+    const Clients clients(row.type);
+    // Results of an earlier call must not come back in the one that fails.
+    expectSuccess(clients);
+
     blocks.loseReplies(true);
-    EXPECT_EQ(call(*clients), resultOfFailure(NOT_SENT));
+    EXPECT_EQ(call(clients), resultOfFailure(NOT_SENT));
     expectNoResults();
     blocks.loseReplies(false);
-
+    // The server still has the first call's request alone.
+    expectSent(1);
+
+    // The connection goes on working.
+    expectSuccess(clients);
+    expectSent(2);
+}
+
+TEST_P(SettingOperation, ReportsThatThereIsNoServer) {
     server.reset();
-    // Without a server the clients are made anew, so the call meets no connection.
-    clients.emplace(row.type);
-    EXPECT_EQ(call(*clients), resultOfFailure(NOT_SENT));
+    // The clients are made without a server, so the call meets no connection.
+    const Clients clients(row.type);
+    EXPECT_EQ(call(clients), resultOfFailure(NOT_SENT));
     expectNoResults();
 }
 
